An unforced frame that looks exactly like the published one is still copied in full into a pixel buffer and hashed, and then dropped. If no spare buffer is free, a whole new one is allocated just for that copy. On a still screen that is wasted memory traffic.

An unforced frame of the same size whose pixels match the published frame, once alpha is forced to 255, should be dropped without writing, hashing or allocating anything. Frames that are forced, first, resized or different must still be published with the same bytes, hash and generation step as today.

Today `publish_rendered` starts by asking `free_frame_buffer` for a buffer, then runs `copy_opaque_and_hash` over the whole frame, and only after that decides whether the frame is worth publishing. The decision compares the new hash with `frame_hash`, so the hash has to exist first, and the hash is produced by the same pass that writes the copy. That order is the cause: all the work of publishing is done before the question of publishing is asked.

This matters because the regular tick passes its halted flag as `force`, so an ordinary running game goes through the unforced path. The runtime raises its change counter for any change it is told of, and probably not every such change alters a pixel. A scene can then be composed again and come out identical, and each such frame costs a full write of the picture plus a full hash.

The allocation is the less obvious part. `free_frame_buffer` hands out a buffer that nothing else holds, or else makes a new one in place of a buffer that is not the published frame. Right after the first publication the first entry of the array is still empty, so an identical second frame allocates a spare buffer only to fill it and leave it unused. The same happens when the host still holds the older buffer.

The information needed for the decision is already in memory. `current_frame` holds the published pixels with alpha forced to 255, so I can compare the rendered frame with them directly and only read. If they match, the function returns before `free_frame_buffer` is called. If they do not, the existing copy and hash run as before, because a published frame still needs its `frame_hash`.

I considered hashing the rendered frame without copying it and comparing that with `frame_hash`. It would avoid the buffer, but the hash covers opaque pixels, so each block would need a scratch copy with alpha forced before it could be hashed. It would also have to read the whole frame even when the very first pixel differs. Comparing against the published bytes needs no scratch space and can stop early.

The comparison has to apply the same alpha rule as the copy, or a translucent pixel would look like a change on every frame. I therefore move the alpha mask out of `copy_opaque_and_hash` and give both users one small helper, `opaque_pixel`, that reads a pixel and forces its alpha. With the rule in one place, the copy and the comparison cannot drift apart.

I walk the comparison in the same 16 KiB blocks that the copy uses. Inside a block I collect the differences of all pixels with an OR and test the result once, which leaves a simple loop that a compiler can probably vectorise. Between blocks I return at the first one that differs. A `static_assert` records that a block is a whole number of pixels, since the comparison restarts its pixel count at each block.

Take a frame of 2 by 1 pixels on a little-endian machine. The published bytes are 10, 20, 30, 255 and 40, 50, 60, 255, and the rendered bytes are 10, 20, 30, 0 and 40, 50, 60, 128. Under the present lines all 8 bytes are written to a buffer and hashed, the hash equals `frame_hash`, and the function returns. Under the new lines the two rendered pixels read as 0xFF1E140A and 0xFF3C3228, both equal the published words, and the function returns without having touched a buffer. If the rendered 60 becomes 61, the second word is 0xFF3D3228, the collected difference is 0x00010000, and the frame goes on to be copied, hashed and published.

At a realistic size the gain is easier to see. A frame of 1280 by 720 pixels is 3,686,400 bytes, which is exactly 225 blocks. An unchanged frame today writes and hashes all 225. With the comparison it reads 225 blocks from each of two buffers and writes none.

There is a cost on the other side. If the first changed pixel lies in row 700 of that frame, counting from zero, it is at or beyond byte 3,584,000, so at least 219 blocks are compared before the difference is found, and then the whole frame is still copied and hashed. That is an additional read-only walk over most of the picture. I accept it because it adds no write, and because a frame that changes near the top, as a full-screen transition probably does, leaves the comparison after very few blocks.

Forced frames skip the comparison entirely, because `force` is tested first in the condition. They must be published whatever they show, so comparing them would be pure loss. I also considered letting a forced but identical frame keep the current buffer and only raise the generation. I leave that alone, since it would change which buffer a forced publication hands out, and a caller may rely on that.

The other guards stay in the condition: a generation of 0 means nothing has been published, and a different width or height always means a new frame. I add a test that `current_frame` is set, because it is now dereferenced, and `matches_published` also refuses buffers of different sizes before reading either. Bytes past the last whole pixel are compared as they are, which mirrors how the copy treats them. Equality of pixels also replaces equality of 64-bit hashes, so a hash collision can no longer hide a changed frame.

The bookkeeping after the decision needs no change: the buffer, size, hash and generation are still set together once the copy is complete. Some comments do need mending, namely the overview at the top of the file, the one on the block size and the one on the buffer choice. The class header describes `publish_rendered` as copying first and publishing the copy when it differs. Its conditions remain right, though its order of work will be slightly out of step, and that wording belongs to a separate change.

A test should publish one frame, then offer the same pixels again unforced, and check that `frame_generation`, `current_frame` and both entries of `frame_buffers` are what they were. A second case should vary only the alpha bytes and expect the same. A third should change one colour byte in the last pixel and expect a new generation with the new bytes and a new hash, which proves that the comparison reaches the end. The last should force an identical frame and expect the generation to rise by one.

@@ -1,7 +1,9 @@
 // Frame rendering and publication: the runtime's picture is rendered only when something may
-// have changed, copied forced opaque into a shared buffer and hashed, and published only when it
-// differs from the last published frame (or when forced). A buffer nobody holds any more is
-// written again rather than a new one allocated. The render rate is measured here.
+// have changed and published only when it differs from the last published frame (or when forced).
+// The two are compared in place, so a frame that shows nothing new is dropped without a write;
+// one to be published is copied forced opaque into a shared buffer and hashed. A buffer nobody
+// holds any more is written again rather than a new one allocated. The render rate is measured
+// here.
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
 
@@ -23,8 +25,21 @@
 constexpr double kRateWindowSeconds = 0.5;
 
 // Bytes forced opaque and hashed together: small enough to stay in the first-level cache
-// between the two, so the frame is walked once instead of twice.
+// between the two, so the copy walks the frame once instead of twice. The comparison with the
+// published frame goes by the same blocks and stops after the first that differs.
 constexpr std::size_t kPublishBlockBytes = 16 * 1024;
+static_assert(kPublishBlockBytes % 4 == 0, "a block starts on a whole pixel");
+
+// Alpha is the fourth byte of a pixel: the top byte of a little-endian word.
+constexpr std::uint32_t kAlpha = std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
+
+// The pixel stored at `at`, as a native word, forced opaque. The copy and the comparison both
+// read rendered pixels through this, so they agree on what a published pixel is.
+std::uint32_t opaque_pixel(const std::uint8_t* at) {
+  std::uint32_t word;
+  std::memcpy(&word, at, 4);
+  return word | kAlpha;
+}
 
 // Copies `from` into `to` (the same size; the same bytes for an in-place pass) with every whole
 // pixel forced opaque and returns XXH3-64 over the width and height (4 little-endian bytes
@@ -39,8 +54,6 @@
     size[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(height >> (8 * i));
   }
   XXH3_64bits_update(&state, size.data(), size.size());
-  // Alpha is the fourth byte of a pixel: the top byte of a little-endian word.
-  constexpr std::uint32_t kAlpha = std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
   const std::size_t whole = to.size() / 4 * 4;
   const std::uint8_t* const src = from.data();
   std::uint8_t* const dst = to.data();
@@ -48,9 +61,7 @@
     const std::size_t end = std::min(to.size(), at + kPublishBlockBytes);
     const std::size_t words_end = std::min(end, whole);
     for (std::size_t i = at; i + 4 <= words_end; i += 4) {
-      std::uint32_t word;
-      std::memcpy(&word, src + i, 4);
-      word |= kAlpha;
+      const std::uint32_t word = opaque_pixel(src + i);
       std::memcpy(dst + i, &word, 4);
     }
     // Bytes past the last whole pixel are copied as they are.
@@ -61,7 +72,8 @@
   return XXH3_64bits_digest(&state);
 }
 
-// The buffer the next frame is written into: one of `buffers` that nothing else holds (neither
+// The buffer a frame about to be published is written into (this may allocate, so it is asked
+// for only once the frame is known to go out): one of `buffers` that nothing else holds (neither
 // published nor lent to the host) and has `size` bytes, else a new one in place of a buffer that
 // is not the published frame (whoever still holds that one keeps it). References to published
 // buffers are copied and dropped only under the engine lock, which the caller holds, so a buffer
@@ -75,6 +87,31 @@
   std::shared_ptr<FramePixels>& replaced = buffers[0] == published ? buffers[1] : buffers[0];
   replaced = std::make_shared<FramePixels>(size);
   return replaced;
+}
+
+// Whether one block of a rendered frame, forced opaque, equals the same block of the published
+// one (the same size). Differences are gathered over the whole block and tested once, which
+// keeps the loop free of branches.
+bool block_matches(std::span<const std::uint8_t> rendered, std::span<const std::uint8_t> published) {
+  const std::size_t whole = rendered.size() / 4 * 4;
+  std::uint32_t difference = 0;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    std::uint32_t shown;
+    std::memcpy(&shown, published.data() + i, 4);
+    difference |= opaque_pixel(rendered.data() + i) ^ shown;
+  }
+  // Bytes past the last whole pixel are published as they are.
+  return difference == 0 && std::ranges::equal(rendered.subspan(whole), published.subspan(whole));
+}
+
+// Whether publishing `rendered` would give exactly the bytes of `published`. Only reads.
+bool matches_published(std::span<const std::uint8_t> rendered, std::span<const std::uint8_t> published) {
+  if (rendered.size() != published.size()) return false;
+  for (std::size_t at = 0; at < rendered.size(); at += kPublishBlockBytes) {
+    const std::size_t count = std::min(kPublishBlockBytes, rendered.size() - at);
+    if (!block_matches(rendered.subspan(at, count), published.subspan(at, count))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,14 +146,16 @@
 }
 
 void Session::publish_rendered(const render::RgbaSurface& frame, bool force) {
+  // Decided before a buffer is asked for, so an unchanged frame neither writes nor allocates. A
+  // forced frame goes out whatever it shows and is not compared.
+  if (!force && frame_generation != 0 && current_frame && frame.width() == frame_width &&
+      frame.height() == frame_height && matches_published(frame.data(), *current_frame)) {
+    return;
+  }
   // The runtime keeps its frame (a flip starts from it), so the published copy is made by the
   // same pass that forces it opaque and hashes it.
   std::shared_ptr<FramePixels>& buffer = free_frame_buffer(frame_buffers, current_frame, frame.data().size());
   const std::uint64_t hash = copy_opaque_and_hash(frame.width(), frame.height(), frame.data(), *buffer);
-  if (!force && frame_generation != 0 && frame.width() == frame_width && frame.height() == frame_height &&
-      hash == frame_hash) {
-    return;  // the buffer stays free for the next frame
-  }
   current_frame = buffer;
   frame_width = frame.width();
   frame_height = frame.height();
